The certificate form that the preview tests use for check boxes contains just one group of two boxes. A click that wrongly cleared boxes outside that group would therefore go unnoticed. The tests should also cover a box of a different group and boxes that belong to no group, and show that each keeps its tick when another box is clicked. Otherwise a teacher could lose ticks on a printout.

The form built by formWithBoxes() has two TfrxCheckBoxView elements, "Ja" and "Nein", and both carry Tag 3. With only those two boxes, a test can show that the group's members react to each other, but not where the group ends. The contract of CertificatePage::toggleCheckBox() is narrower than that: a box with a tag above 0 belongs to a group within its band run, at most one box of the group is ticked, and the others of the group are unticked first. Neither the tag comparison nor the "above 0" condition can be told apart from a simpler rule on the present form.

Suppose toggling ignored the tag and cleared every other box on the page. On the present form "Nein" starts checked, and a click on "Ja" leaves "Ja" checked and "Nein" unchecked, which is exactly what the correct rule gives. With a third box "Lob" that has Tag 4 and starts checked, the correct result of the same click is "Ja, Lob", while the faulty rule would give only "Ja". Similarly, if Tag 0 were treated as a group, clicking "Mappe" and then "Heft" would leave "Mappe" unchecked. The correct result at that point is "Heft, Ja, Lob, Mappe".

I extend the existing form instead of building a second one, because the question is how the boxes behave beside the Tag 3 group. The new boxes sit in a row of their own at Top 264.567, below the first row, which starts at 189 and is 30 high. They therefore overlap neither "Ja" nor "Nein", and the text object keeps its place. I write Tag and Checked out for all three boxes, so that the test does not depend on what the template reader assumes for a missing attribute. None of the boxes lies in a band, so they share band run 0 and the tag alone separates them. The comment above the form has to mention the new boxes, since it currently describes a single group.

For the checks I compare the names of all checked boxes after one or two clicks, not one box at a time. That way an unexpected change to any box makes the comparison fail, and the message shows the whole state. I sort the names, because the order of the objects on a prepared page is not what this test is about. Only objects of the kind CheckBox are collected, so the text object plays no part.

The test should pin down the starting state "Lob, Nein" and then both directions of a click. Ticking "Ja", "Mappe" and "Heft" must add to the other ticks, except that "Ja" replaces "Nein". Going back to "Nein" must clear only "Ja", which shows that the group still works with other ticks around it. Finally, clearing "Lob" and then "Mappe" must leave "Heft, Nein", so removing a tick does not spread either. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -60,7 +60,8 @@
     return CertificateRenderer::prepare(*form, count, pupil);
 }
 
-// A text and a group of two check boxes (tag 3) on an A5 page without a participant band.
+// A text and a group of two check boxes (tag 3) on an A5 page without a participant band. A row
+// below holds a box of another group (tag 4) and two boxes that belong to no group (tag 0).
 std::vector<CertificatePage> formWithBoxes()
 {
     // The line break is written as character references because an XML parser would turn a raw one
@@ -73,6 +74,12 @@
           "<TfrxCheckBoxView Name=\"Ja\" Left=\"37.7953\" Top=\"189\" Width=\"30\" Height=\"30\" Tag=\"3\" Checked=\"False\"/>"
           "<TfrxCheckBoxView Name=\"Nein\" Left=\"113.386\" Top=\"189\" Width=\"30\" Height=\"30\" Tag=\"3\" "
           "Checked=\"True\"/>"
+          "<TfrxCheckBoxView Name=\"Lob\" Left=\"37.7953\" Top=\"264.567\" Width=\"30\" Height=\"30\" Tag=\"4\" "
+          "Checked=\"True\"/>"
+          "<TfrxCheckBoxView Name=\"Mappe\" Left=\"113.386\" Top=\"264.567\" Width=\"30\" Height=\"30\" Tag=\"0\" "
+          "Checked=\"False\"/>"
+          "<TfrxCheckBoxView Name=\"Heft\" Left=\"189\" Top=\"264.567\" Width=\"30\" Height=\"30\" Tag=\"0\" "
+          "Checked=\"False\"/>"
           "</TfrxReportPage></TfrxReport>";
     QString error;
     const auto document = TemplateDocument::parse(xml, "Kreuze.fr3", &error);
@@ -333,6 +340,39 @@
         QTest::mouseClick(preview.pageView(), Qt::LeftButton, {}, positionOf(preview, 0, "Ja"));
         QVERIFY(!object(preview, 0, "Ja")->checked);
         QVERIFY(!object(preview, 0, "Nein")->checked);
+    }
+
+    void checkBoxesOutsideTheGroupKeepTheirTicks()
+    {
+        CertificatePreviewWindow preview(
+            programEnvironment(), currentScriptedPrompter(), formWithBoxes(), "Kreuze.fr3");
+        QVERIFY(showActive(preview));
+        const auto click = [&](const QString& name) {
+            QTest::mouseClick(preview.pageView(), Qt::LeftButton, {}, positionOf(preview, 0, name));
+        };
+        // The names of all checked boxes in alphabetical order, so that a change to any box shows.
+        const auto checked = [&] {
+            QStringList names;
+            for (const CertificateObject& box : preview.pages().at(0).objects) {
+                if (box.kind == CertificateObject::Kind::CheckBox && box.checked)
+                    names << box.name;
+            }
+            names.sort();
+            return names.join(", ");
+        };
+        QCOMPARE(checked(), "Lob, Nein");
+        click("Ja");
+        QCOMPARE(checked(), "Ja, Lob");
+        // Tag 0 is no group: both boxes can be checked at once.
+        click("Mappe");
+        click("Heft");
+        QCOMPARE(checked(), "Heft, Ja, Lob, Mappe");
+        click("Nein");
+        QCOMPARE(checked(), "Heft, Lob, Mappe, Nein");
+        // Clearing a box leaves the others alone as well.
+        click("Lob");
+        click("Mappe");
+        QCOMPARE(checked(), "Heft, Nein");
     }
 
     void textsAreEditedInTheEditModeOrWithCtrl_data()
